Opening a serial port can fail with "Serial port busy" although nobody has the port. If one attempt is turned away just as the owner closes the port, the next open can still be refused. For agent instances running with the same rights, a turned-away attempt should not make a released port look taken.

The opposite mistake should go too. When an instance with higher rights holds the port, an instance without them gets a "claim" system error instead of the busy error. Callers compare against the busy error, so it has to be right in both cases.

`Claim` decides whether a port is taken by creating a named event and checking whether `GetLastError()` is `ERROR_ALREADY_EXISTS`. The event is never signalled or waited on, so its mere existence is the lock. That only works if whoever has a handle to the event also has the port, and this does not always hold.

The exception is the attempt that gets refused. `CreateEventW` on an existing name still returns a valid handle, and the local `h` keeps it open until `Claim` returns. During that time the refused attempt keeps the event alive. If the owner closes its stream in that window, `CloseHandleNow` closes the port and drops the owner's handle, but the event survives. The next opener sees `ERROR_ALREADY_EXISTS` and is told the port is busy.

Take instance A with COM3 open and instance B trying the same port. B's `CreateEventW` returns a handle together with `ERROR_ALREADY_EXISTS`, and B is suspended before `Claim` returns. A closes COM3 and opens it again. Under the present code A's second call also finds the event and fails with `ErrSerialPortBusy()`, although neither instance has the port. The window is short, but a link that reconnects while something else probes the port can hit it, and the message sends the user looking for a program that does not exist.

The second problem is in the `!h.Valid()` branch. `CreateEventW` asks for full access when the event already exists. If an elevated instance created it, an instance in the same session without elevation is normally refused with `ERROR_ACCESS_DENIED`. That becomes a "claim" system error, although the event is there precisely because the other instance has claimed the port. A caller that checks for the busy error with `Error::Is` does not recognise it.

For the first problem I want the state of the event to carry the claim, not its existence. I create it as an auto-reset event that starts signalled, and signalled means free. `WaitForSingleObject` with a time-out of 0 takes the port and resets the event in one atomic step, so exactly one contender gets `WAIT_OBJECT_0` and the others get `WAIT_TIMEOUT`, which maps to busy. When the event already exists, the initial state passed to `CreateEventW` is ignored, so a later opener cannot free a claimed port by accident.

I considered a named mutex, because it has ownership built in, but a mutex belongs to the thread that acquired it. A stream here can be closed from any task, so the release could come from a thread that does not own the mutex, and it would fail. An event can be set from any thread. Retrying after a busy result would only make the race less likely and would delay every honest refusal.

Giving the claim back now takes two steps: set the event, then close the handle. A plain `base::win::Handle` only does the second, and forgetting the first would leave the port blocked for as long as anyone else has the event open. So I wrap the handle in a small move-only class, `PortClaim`, whose destructor calls `Release`. `PortStream` holds one of these in place of the raw handle, and `CloseHandleNow` calls `Release` where it calls `Reset` today. A moved-from `Handle` is null, so the `Valid()` check makes the release happen once, however often the claim is moved or released.

With A and B again, B gets `WAIT_TIMEOUT` and is suspended with its handle still open. A closes COM3, and `Release` signals the event. When A opens COM3 again, `CreateEventW` returns the existing event, the wait gives `WAIT_OBJECT_0`, and the open goes ahead. If B has not yet waited when A releases, B may win the claim instead. A is then refused correctly, because B really is opening the port.

Order matters on release: the port must be closed before the event is signalled, or the next opener could get the claim and still find the device open. `CloseHandleNow` already closes the port first. In `open` the claim is declared before the port's handle, so an early return destroys them in the right order too. That order is easy to break without noticing, so I state it in a comment there.

Two edges remain. If the owner crashes, nobody signals the event, but the system closes its handles and the event disappears with the last one. Only an attempt that still has it open at that instant can prolong the busy answer, and only for that moment. For the access-denied case I answer busy without knowing the event's state, because setting it needs rights this instance lacks. A refused attempt by an elevated instance could therefore still cause a brief false busy for one without elevation. That is better than an unrecognised error while the port is held.

A test needs no real port. It can create the event under the claim's name itself, auto-reset and signalled, keep that handle open, and call `OpenSerial` on a port that does not exist. Today the result is busy; with the new code it should be `ErrSerialPortNotFound()`. A second identical call should give the same answer, which proves that a failed open signals the event again. Resetting the event in the test should then turn the answer into busy. The access-denied case needs two processes with different rights, so it probably remains a manual check.

@@ -1,5 +1,7 @@
 // Serial ports on Windows: "\\.\COMn" opened exclusively for overlapped I/O, the line set through a DCB,
 // and read time-outs that make a read return as soon as one byte is there. Close cancels a pending read.
+// A named event per port carries the claim that keeps other instances of the agent out: signalled while the
+// port is free, not signalled while somebody has it.
 #include <cwctype>
 
 #include "wire/overlapped_windows.h"
@@ -9,9 +11,29 @@
 
 namespace {
 
+// The claim on one port: its named event, which the owner has taken out of the signalled state. Giving the
+// claim up signals the event again, so the port is free even while somebody else has the event open.
+class PortClaim {
+ public:
+  // Takes over an event that a wait of the caller has just reset.
+  explicit PortClaim(base::win::Handle event) : event_(std::move(event)) {}
+  PortClaim(PortClaim&&) noexcept = default;
+  ~PortClaim() { Release(); }
+
+  // Only the first call does anything. The port itself must be closed by then.
+  void Release() {
+    if (!event_.Valid()) return;
+    ::SetEvent(event_.Get());
+    event_.Reset();
+  }
+
+ private:
+  base::win::Handle event_;
+};
+
 class PortStream final : public win::OverlappedStream {
  public:
-  PortStream(HANDLE h, base::win::Handle claim) : OverlappedStream(h), claim_(std::move(claim)) {}
+  PortStream(HANDLE h, PortClaim claim) : OverlappedStream(h), claim_(std::move(claim)) {}
   ~PortStream() override { (void)Close(); }
 
  private:
@@ -23,11 +45,11 @@
   bool ZeroReadIsEOF() const override { return false; }
   DWORD CloseHandleNow() override {
     DWORD err = ::CloseHandle(Handle()) ? 0 : ::GetLastError();
-    claim_.Reset();
+    claim_.Release();
     return err;
   }
 
-  base::win::Handle claim_;
+  PortClaim claim_;
 };
 
 
@@ -39,19 +61,31 @@
   return L"\\\\.\\" + w;
 }
 
-// Windows opens a COM port for one handle at a time; a named object per port also keeps out other
-// instances of the agent where the driver does not enforce that (Wine's, for one).
-base::Result<base::win::Handle> Claim(std::string_view port) {
+// Windows opens a COM port for one handle at a time; a named event per port also keeps out other
+// instances of the agent where the driver does not enforce that (Wine's, for one). The state of the event
+// decides, not its existence: an attempt that is turned away has the event open for a moment as well.
+base::Result<PortClaim> Claim(std::string_view port) {
   std::wstring name = L"Local\\kv-printer-serial-";
   for (wchar_t c : DevicePath(port).substr(4)) name += c == L'\\' ? L'_' : static_cast<wchar_t>(::towupper(c));
-  base::win::Handle h(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-  if (!h.Valid()) return base::Fail(base::win::SysError("claim", ::GetLastError()));
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) return base::Fail(ErrSerialPortBusy());
-  return h;
+  // Auto-reset, and signalled when this call creates it; an event that is there already keeps its state.
+  base::win::Handle h(::CreateEventW(nullptr, FALSE, TRUE, name.c_str()));
+  if (!h.Valid()) {
+    DWORD err = ::GetLastError();
+    // The event is there but belongs to an instance with higher rights: take the port as in use.
+    if (err == ERROR_ACCESS_DENIED) return base::Fail(ErrSerialPortBusy());
+    return base::Fail(base::win::SysError("claim", err));
+  }
+  // The wait tests and resets the event in one step, so one of several attempts gets the port.
+  switch (::WaitForSingleObject(h.Get(), 0)) {
+    case WAIT_OBJECT_0: return PortClaim(std::move(h));
+    case WAIT_TIMEOUT: return base::Fail(ErrSerialPortBusy());
+    default: return base::Fail(base::win::SysError("claim", ::GetLastError()));
+  }
 }
 
 base::Result<std::shared_ptr<Stream>> open(std::string_view port, int baudRate, int dataBits, std::string_view parity,
                                            int stopBits) {
+  // Declared before the port's handle: a return on failure closes the port first, then gives the claim up.
   auto claim = Claim(port);
   if (!claim) return base::Fail(claim.error());
   // Share mode 0: nobody else, this program included, can open the port while it is open.
